The store tests check that a writer waits for a read in progress, but only with one read open at a time. They also never check `ContentGeneration`, which is how a reader learns that the cloud was replaced when its count did not change. Please cover both. Reads of different extents should hold back just the writers that touch their records, exactly at the boundary. `reset_array`, `init`, `clean_up` and `BeginNewContent` should be seen to report new content, while a plain append past the read records should not. Existing checks must stay as strict as they are.

The store makes two promises to a reader that works without `Lock()`. The records below the count it began with stay unchanged until the read ends, and `ContentGeneration` tells it afterwards whether the cloud was replaced. The present tests check the first promise with a single `ReadGuard` and do not touch the second at all. Both matter to code that keeps something derived from the cloud, such as colours, because a mistake there shows as stale or mixed data and not as a crash.

The generation gap is easy to see in the first `Data3D` test. After `store.reset_array()` it checks that the count is 0 and that `surface_generated` is false. After `store.init(100)` it checks the capacity and the zero bytes, and after `store.clean_up()` it checks `must_be_inited()` and capacity 0. If any of these calls stopped advancing the generation, every one of those checks would still pass. The header names these three calls and `BeginNewContent` as the ones that count, so the test can rely on that.

I compare generations with `EXPECT_NE` against a value taken just before each call, and I do not expect an increase of exactly 1. The header says that the calls count, but `init` frees the old records and then reserves new ones, so it could plausibly count more than once. A reader only asks whether the value differs from the one it remembered. A test that pinned the step size would tie the store to a detail that no reader depends on.

For the writers' table, the natural place for this knowledge is a second property next to `waits`. A row then says both whether the write must wait for the read and whether it begins new content. I give `newContent` a default of false, so the three append rows keep their present text and only the replacing rows state it. `Case` remains an aggregate with that default member initializer, and the brace lists keep working.

`BeginNewContent` needs a row of its own, because it serves a situation the others do not cover: a writer puts a new cloud over the old records and keeps the count. The row takes the lock, calls `BeginNewContent` and then writes 100 records with intensity 2. The records under the read carry intensity 1, so the existing count of unchanged records falls below 100 if the writer does not wait. The count stays at 100 throughout, which is exactly when the generation is the only sign of a change.

The generation check after the join covers the replacing rows and the append past the read records. The header has `BeginNewContent` wait for reads over record 0, and the table already expects `reset_array` and `init` to wait as well. An append that finishes while the read is open therefore cannot have gone through any of those, and its generation must be the same as the one the read recorded. With a read of 100 records and an append that writes from 100 on, the expected result is no difference.

I leave the two appends that overwrite old records out of that comparison. They are documented as appends, but whether such an append also counts as new content is for the appender to decide, and nothing in the store's contract settles it. Asserting either answer would be a guess presented as a rule. Their existing checks, that they wait and that the 100 records stay unchanged meanwhile, remain as they are.

The second gap is about several reads. The store keeps the extents of its open reads in slots and their largest value in `widestRead`, which lets a writer past every read go ahead quickly. With one read open, the largest extent and the only extent are the same number. A store that dropped the largest value to 0 when one read ends, or that kept a writer below that value waiting until no read was open at all, would behave correctly in the present test.

A new test therefore opens two reads of different extents on one store, a narrow one at count 50 and a wide one at count 100. The writer takes the lock and calls `BeforeOverwrite` directly, not through an append. That way the first record is exactly the number in the row, and the mapping rules of the appender play no part. The wide read ends first and the narrow one second, so the writer is observed once with both reads open and once with only the narrow one left.

Four first records cover the boundaries. A writer at 100 is past both reads and finishes at once. A writer at 99 touches the last record of the wide read, so it waits and then goes ahead when that read ends. A writer at 50 behaves the same way, because records 0 to 49 are all that the narrow read covers. A writer at 49 has to keep waiting after the wide read has ended. Together, 50 and 49 separate a strict comparison from one that is off by one.

Under the present lines the value 50 never arises, since the only extent is 100 and the writers start at 0, 100 or 998. With the new case, a store that waited for every open read would leave the writer at 50 blocked after the wide read ends, and the second expectation would fail after 5 seconds. A store that dropped its largest extent to 0 when the wide read ended would release the writer at 49 too early, and the same expectation would catch it within 100 ms.

Both tests need the same timed observation, which currently sits inside the loop: 100 ms for a write that must wait, and up to 5000 ms for one that must not. I move it into a small helper in the anonymous namespace and keep both limits and the 1 ms sleep. The helper returns the flag, so the caller still compares it with `!c.waits`. Copying the loop three times would let the limits drift apart, and a shorter limit for the writes that must finish would make slow machines fail.

The order of the steps matters for safety. A waiting writer holds `Lock()`, so the main thread must not take it while the writer runs. It only ends the guards, which the existing test already does against a waiting writer. Both guards end before the join, so a wrong result is reported as a failed expectation and the test does not hang on it. The assertions on the counts come before the thread starts, because an early return with a joinable `std::thread` would terminate the program.

The generation that the read carries must be taken before `read.reset()`, since the guard is gone afterwards, while the store's own value is read only after the join, when no other thread can change it. The comment that names `reset_array` and `init` as the calls made with the lock held also has to include `BeginNewContent`. I do not test more reads than the store has slots for, because what happens then is not part of the documented contract. The waits add about 0.5 seconds to the run, which is acceptable for checks of blocking behaviour.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// Watches a writer thread's flag and returns whether it was raised. A write that must wait is
+// watched for 100 ms and has to be unfinished by then. One that must not wait gets up to 5 seconds,
+// so a slow machine does not fail the test, and the loop leaves as soon as it is done.
+bool Finished(const std::atomic<bool> &written, bool mustWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mustWait ? 100 : 5000);
+    while (!written && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return written;
+}
+
 } // namespace
 
 TEST(Data3D, ReservesLazilyAndReadsZeroWhereNeverWritten)
@@ -82,19 +93,27 @@
     store.points[5].intensity = 9;
     store.set_amount_of_points(6);
     store.surface_generated = true;
+    // Readers compare the generation with the one they remember, so only a difference matters, not
+    // its size.
+    unsigned generation = store.ContentGeneration();
     store.reset_array();
+    EXPECT_NE(store.ContentGeneration(), generation) << "a reset begins new content";
     EXPECT_EQ(store.get_amount_of_points(), 0);
     EXPECT_FALSE(store.surface_generated);
     EXPECT_EQ(store.points[5].intensity, 9) << "reset keeps the records";
 
     // Calling init on a store already in use gives it new storage: the intensity 9 left in record
     // 5 must be gone, which the zero check over all 100 records proves.
+    generation = store.ContentGeneration();
     store.init(100);
+    EXPECT_NE(store.ContentGeneration(), generation) << "new storage is new content";
     EXPECT_EQ(store.capacity(), 100);
     EXPECT_TRUE(AllZero(store.points, 100 * sizeof(PointRecord)));
     store.PrepareForWrite(0, 100);
     EXPECT_TRUE(AllZero(store.points, 100 * sizeof(PointRecord))) << "preparing pages changes no byte";
+    generation = store.ContentGeneration();
     store.clean_up();
+    EXPECT_NE(store.ContentGeneration(), generation) << "freed records are no longer the old content";
     EXPECT_TRUE(store.must_be_inited());
     EXPECT_EQ(store.capacity(), 0);
 }
@@ -441,11 +460,14 @@
         // True when the write touches or frees records the read covers, so it must not finish
         // before the read ends.
         bool waits;
+        // True when the write replaces the whole cloud, which the store must report through its
+        // content generation.
+        bool newContent = false;
     };
     // The read covers records 0 to 99. The first append writes 100 to 103 and may go ahead; from
     // index 0 it would overwrite 0 to 3, and the rotary one goes from 998 and 999 on to 0 and 1.
-    // The appends are called without the store's lock, whereas reset_array and init are called
-    // with it held.
+    // The appends are called without the store's lock, whereas reset_array, BeginNewContent and
+    // init are called with it held.
     const std::vector<Case> cases = {
         {"append past the read records",
          [](CData3D &, ProfileAppender &a, const Profile &p) { a.Append(p.xz.data(), p.intensity.data(), 0); }, false},
@@ -467,13 +489,22 @@
              std::lock_guard guard(s.Lock());
              s.reset_array();
          },
-         true},
+         true, true},
+        // The count stays at 100, so only the generation tells a reader that the cloud is another.
+        {"new cloud of the same count",
+         [](CData3D &s, ProfileAppender &, const Profile &) {
+             std::lock_guard guard(s.Lock());
+             s.BeginNewContent();
+             for (int i = 0; i < 100; ++i)
+                 SetPointWithoutNormal(s.points[i], static_cast<float>(i), 5.0f, 6.0f, 2);
+         },
+         true, true},
         {"records freed",
          [](CData3D &s, ProfileAppender &, const Profile &) {
              std::lock_guard guard(s.Lock());
              s.init(10);
          },
-         true},
+         true, true},
     };
     const Profile profile = Profile::WithPoints(4);
     for (const Case &c : cases) {
@@ -498,13 +529,9 @@
             c.write(store, appender, profile);
             written = true;
         });
-        // A write that must wait is watched for 100 ms and has to be unfinished by then. One that
-        // must not wait gets up to 5 seconds, so a slow machine does not fail the test, and the
-        // loop leaves as soon as it is done.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.waits ? 100 : 5000);
-        while (!written && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(written.load(), !c.waits) << c.name;
+        EXPECT_EQ(Finished(written, c.waits), !c.waits) << c.name;
+        // What a reader would remember of the cloud it read.
+        const unsigned generation = read->ContentGeneration();
         int unchanged = 0;
         for (int i = 0; i < read->Count(); ++i)
             unchanged += read->Points()[i].x == static_cast<float>(i) && read->Points()[i].intensity == 1;
@@ -514,5 +541,54 @@
         read.reset();
         writer.join();
         EXPECT_TRUE(written.load()) << c.name;
-    }
-}
+        // Replaced content shows in the generation, and an append past the read records leaves it
+        // alone. The appends that overwrite old records are checked for their waiting only.
+        if (c.newContent || !c.waits) {
+            EXPECT_EQ(store.ContentGeneration() != generation, c.newContent) << c.name;
+        }
+    }
+}
+
+// Reads of different extents can be open at once. A writer waits for those that cover a record it
+// changes and for no other: when the widest read ends, it goes ahead although a narrower one that
+// lies wholly below its first record is still open.
+TEST(Data3D, AWriterWaitsForTheReadsOverItsRecordsAndNoOther)
+{
+    struct Case {
+        const char *name;
+        // The writer is about to change the records from this one on.
+        int firstRecord;
+        // Whether it must be waiting while both reads are open, and while only the narrow one is.
+        bool waitsWithBoth;
+        bool waitsWithNarrow;
+    };
+    // The narrow read covers records 0 to 49, the wide one 0 to 99.
+    const std::vector<Case> cases = {
+        {"first record past both reads", 100, false, false},
+        {"last record of the wide read", 99, true, false},
+        {"first record past the narrow read", 50, true, false},
+        {"last record of the narrow read", 49, true, true},
+    };
+    for (const Case &c : cases) {
+        CData3D store(1000);
+        store.set_amount_of_points(50);
+        auto narrow = std::make_unique<CData3D::ReadGuard>(store);
+        store.set_amount_of_points(100);
+        auto wide = std::make_unique<CData3D::ReadGuard>(store);
+        ASSERT_EQ(narrow->Count(), 50) << c.name << ": a read keeps the count it began with";
+        ASSERT_EQ(wide->Count(), 100) << c.name;
+        EXPECT_EQ(wide->ContentGeneration(), store.ContentGeneration()) << c.name;
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            std::lock_guard guard(store.Lock());
+            store.BeforeOverwrite(c.firstRecord);
+            written = true;
+        });
+        EXPECT_EQ(Finished(written, c.waitsWithBoth), !c.waitsWithBoth) << c.name << ": both reads open";
+        wide.reset();
+        EXPECT_EQ(Finished(written, c.waitsWithNarrow), !c.waitsWithNarrow) << c.name << ": narrow read open";
+        // Both reads must have ended before the join, as a waiting writer could not finish.
+        narrow.reset();
+        writer.join();
+    }
+}
